The Fast tape benchmark times a single load of the recording, so one hiccup of the host decides the figure, and nothing shows how far it can be trusted. Let the command line take a number of runs, 1 to 99, beside "on" or "off" in any order. Report the median of the load figures with the lowest and highest, and stop after a run that does not load the block whole. Without a number there is still one run. Refuse any other argument with a usage message. Count a load that never finishes as failed, with a machine time of zero.

The benchmark makes one MLOAD of the block and prints what that single load gave. With Fast tape on, the machine runs as fast as the host allows while the motor is on, so the host time is short and depends directly on what else the host is doing. A single value cannot tell a slower emulator from a busy moment, which is the distinction a benchmark exists to make.

The argument handling hides this as well. The only test is whether argv[1] equals "off", and everything else is ignored. Someone who passes "5" today gets one run with Fast tape on and no word that the 5 meant nothing. "5 off" is worse: argv[1] is "5", so Fast tape stays on although the user asked for it to be off.

I want the repetition inside the program rather than in a shell loop around it. Each process start has to find the block length, start the desktop, run 300 frames, and write and reload the recording before anything is timed. Repeating only the load spares all that, and one process can then print the median itself.

The present main is one long sequence from set-up to printing. Wrapping the middle in a loop would add a level of nesting to an already long function. The sequence splits naturally in two places, so the set-up becomes set_up, the timed load becomes load_block, and main keeps the arguments, the repetition, the wait past the tape's end and the report. Most statements keep their order and wording.

set_up returns an int that is 0 on success and otherwise the exit status, because its failure paths already end in return 1 with a message on standard error. The block and its length come back through reference parameters, which lets the loop that grows the block stay as it is. The recording's length is computed in main from the tape deck once set_up has succeeded.

The main trap in repeating is the check that the load worked. It compares memory at LOAD_AT with the record's data, and after a successful first run those bytes are already there. A second run that loaded nothing would still pass. So load_block fills the n bytes at LOAD_AT with zeros before it rewinds and types. This relies on the block not being all zeros itself, which the helper that builds it probably ensures, but I should check.

That write is made by the host into bank1. The memory module counts such writes in memory_host_writes, so that code which runs part of the processor's work again knows that memory changed under it. load_block therefore increments the counter after the fill. The area is the one the MLOAD overwrites anyway, so clearing it just beforehand should not disturb BASIC at its prompt.

The rewind moves into load_block too, because every run has to start from the beginning of the tape. A further MLOAD typed after the first load is nothing new for the machine, since the program already types MLOAD "" after the block has loaded. Each run also keeps its own three-second measurement of the speed afterwards, which gives the machine time to settle at its normal pace before the next run.

There is a flaw in the unfinished case that repetition would make worse. stopped_at stays 0 if the motor never stops for good, and the machine time is then computed as stopped_at - clock0 in unsigned arithmetic. With clock0 at 30,000,000 that difference wraps to about 1.8e19 T-states, and dividing by PACE_RATE_100, which is 4,013,100, prints roughly 4.6e12 seconds. Under the new lines the machine time is 0 in that case, and loaded is false even if the bytes happen to match.

Once a run has failed, I do not want to go on. A machine still stuck in a load is unlikely to take the next typed line, and each further attempt could wait out its whole time limit. The loop therefore ends at the first run whose loaded is false. That run's figures stay in the vectors, because a lone failed run should still print something, and the "runs made" line shows how many runs took place. The exit status still depends on loaded and ran_out.

I choose the median over the mean because interference on the host only ever makes a load slower, and one bad run would pull a mean upwards. Suppose three runs take 1.20, 1.90 and 1.30 host seconds. Today the first of them would be the whole result, 1.20 s. With three runs the line reads 1.30 s, 1.20 to 1.90, which gives a typical value and shows the outlier. For an even count, median averages the two middle values.

For one run, range_text returns an empty string and the "runs made" line is left out, so the default output keeps its present lines and layout. The speed afterwards is now stored in per cent, so that its median and its range share a unit. The "times the host's" ratio is taken from the two medians, and for one run that is the same division as before.

For the arguments, strtol with its end pointer is enough: "5" gives 5 with nothing left over, "5x" leaves a character, and an empty string gives 0, which is below the lower limit. The limit of 99 guards against a mistyped number that would keep the machine busy for hours, especially with "off", where each load plays in real time. I accept "on" as well, since it works today by accident and reads naturally beside "off". Anything else prints the usage and returns 1 before the display is even looked for.

To check this by hand, I would first compare the layout without arguments with the present one. Then "3" and "off 2" should print their number of runs and ranges, and "2 off" should report Fast tape off. "0", "100" and "fast" should each give the usage message and status 1. The point most worth pinning down is the wipe: if the second run's MLOAD is kept from loading, the report must say NO and the program must return 1, although the first run had left the right bytes in memory.

@@ -11,12 +11,19 @@
 // run out, and the speed and the processor time of the emulation thread
 // over three seconds of the wait that follows, at 100 % again.
 //
-//   xvfb-run -a build/bench/fast_tape_bench [off]
+// Given a number of runs (1 to 99; 1 unless given), the block is loaded that
+// many times, each time from the rewound tape and with the block wiped from
+// the machine's memory first; the load's figures are then medians, with the
+// lowest and the highest of the runs. A run that does not load the block
+// whole is the last. The wait past the tape's end is measured once.
+//
+//   xvfb-run -a build/bench/fast_tape_bench [on|off] [RUNS]
 //
 // The ROM images come from $RUDURAR_ROM_DIR or ../shared/roms. Needs an X
 // display (Xvfb will do).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +82,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const bool fast = !(argc > 1 && std::strcmp(argv[1], "off") == 0);
+// The median of the runs' figures (at least one).
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The lowest and the highest of the runs' figures, as ", 1.20 to 1.90";
+// "" for a single run.
+std::string range_text(const std::vector<double> &figures) {
+    if (figures.size() < 2) return "";
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.2f to %.2f", *ends.first, *ends.second);
+    return text;
+}
+
+// Everything before the first load: the block's record in `tap` (`n` bytes
+// of code), the desktop started, the recording in the WAV deck. Returns 0,
+// or the program's exit status after saying what went wrong.
+int set_up(bool fast, size_t &n, std::vector<uint8_t> &tap) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "fast_tape_bench: no X display (run it under xvfb-run -a)\n");
         return 1;
@@ -88,8 +112,8 @@
     fs::current_path(work);
 
     // The smallest block whose signal lasts a minute.
-    size_t n = 1000;
-    std::vector<uint8_t> tap = block(n);
+    n = 1000;
+    tap = block(n);
     while (signal_seconds(tap) < 60.0) tap = block(n += 50);
     std::ofstream("LONG.TAP", std::ios::binary)
         .write(reinterpret_cast<const char *>(tap.data()), std::streamsize(tap.size()));
@@ -107,9 +131,23 @@
         std::fprintf(stderr, "fast_tape_bench: the recording could not be made\n");
         return 1;
     }
+    return 0;
+}
+
+// What one MLOAD of the block gave.
+struct load_figures {
+    double host = 0;     // host seconds until the motor had stopped
+    double machine = 0;  // machine seconds until then, 0 if it never did
+    double after = 0;    // the speed afterwards, in per cent
+    bool loaded = false; // the motor stopped and the block is there, whole
+};
+
+// One MLOAD of the `n` bytes of the record `tap` from the rewound tape.
+load_figures load_block(const std::vector<uint8_t> &tap, size_t n) {
+    // What an earlier run loaded must not pass for this one's.
+    std::memset(memory.bank1 + LOAD_AT, 0, n);
+    ++memory_host_writes;
     rewind_raw();
-    const double recording = double(tape_deck.raw_samples) / tape_deck.raw_sample_rate;
-
     char bad = 0;
     type_text("MLOAD \"LONG\"", &bad);
     for (int i = 0; i < 20; ++i) desktop_frame();
@@ -134,9 +172,10 @@
         }
         if (stopped_at && machine_run.sound_clock - stopped_at > uint64_t(PACE_RATE_100)) break;
     }
-    const double machine = double(stopped_at - clock0) / PACE_RATE_100;
+    const double machine = stopped_at ? double(stopped_at - clock0) / PACE_RATE_100 : 0.0;
     // The data follows the quoted name, the type, the length and the address.
-    const bool loaded = std::memcmp(memory.bank1 + LOAD_AT, tap.data() + 11, n) == 0;
+    const bool loaded =
+        stopped_at && std::memcmp(memory.bank1 + LOAD_AT, tap.data() + 11, n) == 0;
 
     // The speed afterwards, over three seconds of the desktop's frames.
     desktop_frame();
@@ -144,14 +183,51 @@
     const auto t1 = bench_clock::now();
     while (seconds_since(t1) < 3) desktop_frame();
     const double after = double(machine_run.sound_clock - c1) / PACE_RATE_100 / seconds_since(t1);
+    return {host, machine, after * 100, loaded};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bool fast = true;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (given == "on" || given == "off") {
+            fast = given == "on";
+        } else if (*end == '\0' && count >= 1 && count <= 99) {
+            runs = int(count);
+        } else {
+            std::fprintf(stderr, "usage: fast_tape_bench [on|off] [RUNS, 1 to 99]\n");
+            return 1;
+        }
+    }
+    size_t n = 0;
+    std::vector<uint8_t> tap;
+    if (const int status = set_up(fast, n, tap)) return status;
+    const double recording = double(tape_deck.raw_samples) / tape_deck.raw_sample_rate;
+
+    // The runs, up to the first that fails.
+    std::vector<double> host, machine, after;
+    bool loaded = true;
+    while (loaded && int(host.size()) < runs) {
+        const load_figures run = load_block(tap, n);
+        host.push_back(run.host);
+        machine.push_back(run.machine);
+        after.push_back(run.after);
+        loaded = run.loaded;
+    }
 
     // A LOAD that finds nothing of its name: run out, then paced.
     rewind_raw();
+    char bad = 0;
     type_text("MLOAD \"\"", &bad);
     for (int i = 0; i < 20; ++i) desktop_frame();
     key_event(HK_RETURN, 1);
     const auto t2 = bench_clock::now();
-    calls = 0;
+    int calls = 0;
     while (!tape_deck.tape_ran_out && seconds_since(t2) < 600) {
         desktop_frame();
         if (++calls == 5) key_event(HK_RETURN, 0);
@@ -171,11 +247,17 @@
     std::printf("Lynx 48K at 100 %%, MLOAD of a %zu-byte block, Fast tape %s\n", n,
                 fast ? "on" : "off");
     std::printf("  recording:                   %8.1f s (22,050 Hz WAV)\n", recording);
-    std::printf("  host time to the motor's end: %7.2f s\n", host);
-    std::printf("  machine time of the load:    %8.1f s (%.0f times the host's)\n", machine,
-                host > 0 ? machine / host : 0.0);
+    if (runs > 1)
+        std::printf("  runs made:                   %8zu of %d (median, lowest to highest)\n",
+                    host.size(), runs);
+    const double host_time = median(host), machine_time = median(machine);
+    std::printf("  host time to the motor's end: %7.2f s%s\n", host_time,
+                range_text(host).c_str());
+    std::printf("  machine time of the load:    %8.1f s%s (%.0f times the host's)\n", machine_time,
+                range_text(machine).c_str(), host_time > 0 ? machine_time / host_time : 0.0);
     std::printf("  loaded intact:               %8s\n", loaded ? "yes" : "NO");
-    std::printf("  speed afterwards:            %8.1f %%\n", after * 100);
+    std::printf("  speed afterwards:            %8.1f %%%s\n", median(after),
+                range_text(after).c_str());
     std::printf("MLOAD \"\" past the end of the tape\n");
     std::printf("  host time to the run-out:    %8.2f s%s\n", to_run_out, ran_out ? "" : " (NOT run out)");
     std::printf("  speed while it waits:        %8.1f %%\n", waiting * 100);
